Building the credits panel does more text work than its bitmap can show. Every line of the text goes to GDI, including lines that start below the bottom of the bitmap, where the output is clipped away. A font is also created and selected when the text has nothing to draw, for example when it is empty or holds just line breaks. Rendering should cost no more than the visible part of the text requires, so that a long text in a short bitmap does not delay the panel. The rendered pixels must stay exactly as they are today, including a last line that is partly cut off.

The loop in renderText runs until it reaches the terminating zero of the text, whatever the height of the bitmap is. Each stretch of characters between line breaks is measured with strcspn and passed to TextOutA at the current y. The comment in that loop admits that lines below the bitmap are clipped away by GDI. The result is therefore correct, but the cost grows with the length of the text and not with the rows that can show it.

The setup has a similar weakness. The background colour is set, and the font is created and selected, before the loop has looked at a single character. An empty text, or one that holds only carriage returns and line feeds, pays for all of this and never reaches TextOutA. Rendering probably happens while the panel is being constructed, so this work delays whoever opens the box.

The useful fact is that y never decreases. A line feed raises it by rowsPerLine and a carriage return leaves it alone. As soon as y reaches the number of rows in the bitmap, no later character can change a pixel, provided that text is drawn downwards from y. That is the GDI default alignment, and I see nothing in renderText that changes it. The walk can therefore stop at that point instead of merely skipping the drawing call, which also saves scanning the remaining text.

I could put a single height check into the existing loop, but that would leave the font being created for a text with nothing to draw. To decide that question first, I need to find the first drawable run before touching the device context, and then continue from the same position. A small local class, VisibleRuns, does this: next() moves to the following run and returns false at the end of the text or once y reaches the bitmap's height. renderText calls it once before the setup and then uses it to drive a do loop, so the text is not scanned twice.

Inside next(), I look for the end of a run with a plain character loop instead of strcspn. Credit lines are short, and strcspn typically has to prepare its set of stop characters again on each call. The gain is probably small next to the saved GDI calls, but the scan has only two characters to compare against and stays easy to read. The string.h include then has no purpose here, so it goes as well.

Take a bitmap 28 rows high and the text "A\nB\nC\nD", with the 14 rows a line that the class promises. At present TextOutA is called four times, at y 0, 14, 28 and 42, and the last two calls draw nothing. With the new lines it is called for A and B only, because the second line feed brings y to 28 and next() returns false. For the text "\r\n\r\n" the present code creates and selects a font and draws nothing, while the new code returns before it asks for the device context.

The comparison has to be y_ >= rows_ and nothing stricter. With 30 rows, the line at y 28 still has two rows inside the bitmap, so it must be drawn and left for GDI to cut off. Carriage returns also need care: they end a run without ending the line, so in "B\rC" both runs are drawn from x 0 at the same y, in the same order as before. The limit comes from bitmap_.height(), which is probably always the positive row count; that is worth confirming in OffscreenBitmap.

A test should compare pixels. One panel gets a text that runs well past the bottom of its bitmap, and a second panel of the same size gets just the lines that start inside it; the colour bytes of both bitmaps should be equal. A height that cuts through the last line pins down the boundary, and a text of line breaks alone should leave the plain background. Opening the box still steps through the text with scrollBy(1), and nothing here alters that call.

@@ -1,6 +1,4 @@
 #include "about/CreditsScroller.h"
-
-#include <string.h>
 
 #include <algorithm>
 
@@ -40,6 +38,35 @@
   COLORREF previous_;
 };
 
+// The runs of characters between a text's line breaks, from the top down, as
+// far as they can show on a bitmap of the given number of rows.
+class VisibleRuns {
+ public:
+  VisibleRuns(const char* text, int rows) : end_(text), rows_(rows) {}
+
+  // Moves to the next run; false once the text ends or its lines start below
+  // the bitmap. A carriage return ends a run but not the line.
+  bool next() {
+    for (; *end_ == '\r' || *end_ == '\n'; ++end_) {
+      if (*end_ == '\n') y_ += rowsPerLine;
+      if (y_ >= rows_) return false;
+    }
+    start_ = end_;
+    while (*end_ && *end_ != '\r' && *end_ != '\n') ++end_;
+    return end_ != start_;
+  }
+
+  const char* start() const { return start_; }
+  int length() const { return static_cast<int>(end_ - start_); }
+  int y() const { return y_; }
+
+ private:
+  const char* start_ = nullptr;
+  const char* end_;
+  int rows_;
+  int y_ = 0;
+};
+
 }  // namespace
 
 CreditsScroller::CreditsScroller(HWND parent, int left, int top, int width, int bitmapHeight,
@@ -52,26 +79,19 @@
 }
 
 void CreditsScroller::renderText(const char* text, COLORREF background) {
+  VisibleRuns runs(text, bitmap_.height());
+  // Nothing to show needs no font.
+  if (!runs.next()) return;
   const HDC dc = bitmap_.memoryDC();
   BackgroundColour backgroundColour(dc, background);
   // Without the font the panel stays plain: the box still works.
   GdiObject<HFONT> font(createCreditsFont());
   if (!font) return;
   SelectedObject selectedFont(dc, font.get());
-  int y = 0;
-  for (const char* c = text; *c;) {
-    if (*c == '\r') {
-      ++c;
-    } else if (*c == '\n') {
-      y += rowsPerLine;
-      ++c;
-    } else {
-      const size_t run = strcspn(c, "\r\n");
-      // Lines below the bitmap are clipped away by GDI.
-      TextOutA(dc, 0, y, c, static_cast<int>(run));
-      c += run;
-    }
-  }
+  do {
+    // GDI clips a last line that only partly fits.
+    TextOutA(dc, 0, runs.y(), runs.start(), runs.length());
+  } while (runs.next());
 }
 
 void CreditsScroller::draw() const {
